The capture probe tests leave parts of the start-up check unpinned. The libpcap cases are all judged against a minimum of 1, so nothing shows that a different minimum changes the verdict. Nothing ties the minimum major number to the minimum version shown to the user, or compares the probe's verdict with the capture backend's own version check. Please cover these, along with a library whose version text holds no readable version, the prompt for that case, and agreement between the real probe and the check on this machine's library. Failures in the version table should also name the minimum used.

The start-up check takes a version text and a minimum major number and decides whether the user gets a prompt. The table of version texts exercises the first input well, but hardly the second for libpcap: its libpcap rows all carry a minimum of 1. A parser that ignored its argument and compared libpcap texts with a fixed 1 would satisfy every one of those rows. The minimum is a real parameter of `ParseCaptureVersion`, so I want rows where only the minimum decides.

The simplest proof is to judge a text again under another minimum. "libpcap version 0.9.8" is incompatible with a minimum of 1 today and shows "0.9". With a minimum of 0 it has to become compatible and still show "0.9". In the other direction, "libpcap version 1.10.3 (with TPACKET_V3)" with a minimum of 2 has to be incompatible and still show "1.10". These rows also pin down that the shown text comes from the library and does not depend on the verdict.

Repeating a text has a side effect on diagnostics. Both expectations in the loop print only `c.text` on failure, so a failing 0.9.8 row would print "libpcap version 0.9.8" whichever minimum it used. I therefore stream `c.minMajor` as well, and the same failure then reads "libpcap version 0.9.8, minimum 0". The compared values stay as they are.

The program's own minimum exists twice: `kMinCaptureMajor` is the number compared, and `kMinCaptureVersionText` is what the user reads. If someone raises one and forgets the other, the prompt recommends a version that the check refuses, or names one newer than needed. I can catch that without hard-coding either value. A text built from `kMinCaptureVersionText` plus ".0" must pass with the default minimum and come back as that same short text, and it must fail at `kMinCaptureMajor + 1`. Together these two results force the major numbers to be equal. With today's values the built text is "libpcap version 1.0.0", which passes at 1 and fails at 2.

That test is also a good place to call `ParseCaptureVersion` without its second argument, because the loop always passes one. A passing 1.0.0 alone would not notice a default that had slipped to 0, so I also expect 0.9.8 to be refused by default. Comparing the default call with an explicit `kMinCaptureMajor` call would be weaker, since both results could be wrong in the same way.

The program also has a second reader of the same text, `fw::CaptureVersionCompatible`, declared beside the capture backend. The backend probably uses it to decide whether the library is usable. If the two readers disagreed, start-up could accept a library that the backend then refuses, and the user would see no prompt explaining the lost communication. I give both functions the same texts and state the expected answer for each, so a failure shows which one is wrong. I keep to ordinary texts with a clear major number. Malformed texts, such as one with two spaces after the word, are left out, because the backend's reader promises nothing about them that I could rely on.

In the evaluation test, the last case before the file version fallback is a library that says 0.9.8. The fallback itself starts from `versionFunction` being false and an empty text. Between these lies a library that does answer, but with no version in its answer. The file version is meant to be asked only when the library gives no text of its own, so "libpcap 1.10.3" should yield `found` true, `incompatible` true and an empty `versionText`. If the fallback took over by mistake, the prompt would probably show a file version such as "0.0" instead, and comparing with the empty string catches that.

An empty version then reaches `CaptureIncompatibleMessage`, whose only expectation today uses "0.9". For "" the sentence should keep its wording and show "found ()". I pin the complete text because this is what the user reads. Separately, I look for "version ", `kMinCaptureVersionText` and " or later" in the message, so the constant and the recommendation stay together even if the surrounding wording is revised later.

The test on the real machine compares `p.found` with `info.loaded && info.entryPoints`, which leaves the link between the probe's other two fields and the inspected library loose. `ProbeCaptureLibrary` should give exactly what `EvaluateCaptureLibrary` makes of the inspected library, so I compare all three fields. This holds whether or not a library is installed, since both paths start from the same machine. When one is loaded, its `file` must also be set, because that is the name it was loaded by; that expectation has to stay behind `info.loaded`.

All of this concerns tests only, and no existing expectation is relaxed. I considered one larger table covering parsing, evaluation and messages together, but the inputs differ too much, and a failing row would say less about which step broke. The existing tests already follow those steps, so each new expectation goes beside the step it checks. The two questions that cut across steps, the shared minimum and the second reader, get tests of their own.

@@ -21,6 +21,9 @@
       {"libpcap version 1.0.0", 1, false, "1.0"},
       {"libpcap version 0.9.8", 1, true, "0.9"},
       {"libpcap version 2.0-PRE-GIT", 1, false, "2.0"},
+      // The minimum is the caller's: the same text passes or fails by it.
+      {"libpcap version 1.10.3 (with TPACKET_V3)", 2, true, "1.10"},
+      {"libpcap version 0.9.8", 0, false, "0.9"},
       // No version to be read: the prompt shows an empty one.
       {"libpcap 1.10.3", 1, true, ""},
       {"", 1, true, ""},
@@ -30,8 +33,38 @@
   };
   for (const auto& c : cases) {
     const CaptureVersion v = ParseCaptureVersion(c.text, c.minMajor);
-    EXPECT_EQ(v.incompatible, c.incompatible) << c.text;
-    EXPECT_EQ(v.text, c.shown) << c.text;
+    EXPECT_EQ(v.incompatible, c.incompatible) << c.text << ", minimum " << c.minMajor;
+    EXPECT_EQ(v.text, c.shown) << c.text << ", minimum " << c.minMajor;
+  }
+}
+
+// The minimum is held twice: as the number compared and as the text shown.
+TEST(CaptureProbe, TheMinimumShownIsTheMinimumAsked) {
+  const std::string text = std::string("libpcap version ") + kMinCaptureVersionText + ".0";
+  const CaptureVersion v = ParseCaptureVersion(text);  // the default minimum
+  EXPECT_FALSE(v.incompatible) << text;
+  EXPECT_EQ(v.text, kMinCaptureVersionText);
+  // The next minimum up refuses it, so both name the same major number.
+  EXPECT_TRUE(ParseCaptureVersion(text, kMinCaptureMajor + 1).incompatible) << text;
+  EXPECT_TRUE(ParseCaptureVersion("libpcap version 0.9.8").incompatible);
+}
+
+// The capture backend has a reader of its own for the same text; the two must
+// come to the same answer, or start-up accepts what the backend refuses.
+TEST(CaptureProbe, TheBackendsReaderAgreesOnTheMajorNumber) {
+  struct Case {
+    const char* text;
+    int minMajor;
+    bool compatible;
+  } cases[] = {
+      {"libpcap version 1.10.3 (with TPACKET_V3)", 1, true},
+      {"libpcap version 1.10.3 (with TPACKET_V3)", 2, false},
+      {"libpcap version 1.0.0", 1, true},
+      {"libpcap version 0.9.8", 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::CaptureVersionCompatible(c.text, c.minMajor), c.compatible) << c.text;
+    EXPECT_EQ(ParseCaptureVersion(c.text, c.minMajor).incompatible, !c.compatible) << c.text;
   }
 }
 
@@ -61,6 +94,14 @@
   EXPECT_TRUE(p.incompatible);
   EXPECT_EQ(p.versionText, "0.9");
 
+  // A text without a version in it is still the library's own: the file is
+  // not asked, and the version stays empty.
+  info.versionText = "libpcap 1.10.3";
+  p = EvaluateCaptureLibrary(info);
+  EXPECT_TRUE(p.found);
+  EXPECT_TRUE(p.incompatible);
+  EXPECT_EQ(p.versionText, "");
+
   // No text of its own: the file's version block, which only our own modules
   // carry, so an unknown library counts as version 0.0.
   info.versionFunction = false;
@@ -75,6 +116,12 @@
   EXPECT_EQ(CaptureIncompatibleMessage("0.9"),
             "Incompatible libpcap version found (0.9). Please install libpcap version 1.0 or "
             "later to enable communications with the switches.");
+  // A version that could not be read leaves the brackets empty.
+  EXPECT_EQ(CaptureIncompatibleMessage(""),
+            "Incompatible libpcap version found (). Please install libpcap version 1.0 or "
+            "later to enable communications with the switches.");
+  const std::string wanted = std::string("version ") + kMinCaptureVersionText + " or later";
+  EXPECT_NE(CaptureIncompatibleMessage("0.9").find(wanted), std::string::npos) << wanted;
   EXPECT_EQ(CaptureMissingMessage(),
             "Unable to locate required components for communications (libpcap).");
 }
@@ -83,6 +130,14 @@
   const fw::CaptureLibraryInfo info = fw::InspectCaptureLibrary();
   const CaptureProbe p = ProbeCaptureLibrary();
   EXPECT_EQ(p.found, info.loaded && info.entryPoints);
+  // The probe is the check on what inspecting the library finds.
+  const CaptureProbe checked = EvaluateCaptureLibrary(info);
+  EXPECT_EQ(p.found, checked.found);
+  EXPECT_EQ(p.incompatible, checked.incompatible);
+  EXPECT_EQ(p.versionText, checked.versionText);
+  if (info.loaded) {
+    EXPECT_FALSE(info.file.empty());  // the name it was loaded by
+  }
   // Request handles size their kernel buffer; every 1.x library can.
   if (info.entryPoints) {
     EXPECT_TRUE(info.bufferSize);
